Simplify how the benchmark generator draws random values. The loop that builds a string from a set of characters is written out separately for dictionary words, random text and hex keys. Picking a table entry repeats the same `sizeof` division, and line lengths appear as an offset plus a modulus, so the longest length has to be worked out by hand. Each of these should be expressed once, with lengths readable as a smallest and a largest value. The generated data must stay byte for byte the same, because benchmark results are only comparable on identical input.

The same small operation, building a string by choosing characters at random, exists three times. `letters` does it over `common`, the "random" branch does it over `text`, and the "hex" branch does it over `digits`. The three loops differ in ways that carry no meaning: one counts up with a `std::size_t`, one counts down, one uses an `int`, and the hex one has a literal 16 where the other two use `sizeof ... - 1`. A reader has to check each of them to see that they do the same thing.

Two smaller repetitions sit beside it. `word` and `paths` both choose a table entry with `rng() % (sizeof table / sizeof *table)`, naming the table three times in one expression. Lengths are written as an offset plus a modulus, such as `4 + rng() % 21` for the shared lines. That hides the useful fact, which is the upper end: the tail is 4 to 24 letters, so with a common part of 231 letters the lines are 235 to 255 bytes long. The same goes for `1024 + rng() % 3072`, whose largest value is 4095.

I want three helpers next to the tables. `between` takes a low and a high bound, both included. `pick` returns one entry of a table of strings. `draw` returns n characters of an alphabet. `letters` then keeps only its alphabet and a call to `draw`, and the random and hex branches become one-line loops like the other branches that call `add`.

The main constraint is the sequence of calls to `rng`. Every value depends on how many numbers have been taken before it, so one extra or reordered call would change everything generated after it. That rules out `std::uniform_int_distribution`, the obvious library choice for `between`: its algorithm is left to the implementation and it may take a different number of values. Keeping the plain modulus preserves both the numbers and the count. The order holds too, because a length passed as an argument is computed before the body of `draw` or `letters` runs, just as the random branch now computes its length before its first character.

I considered a single template for both kinds of table, but an alphabet declared as a `char` array has a closing NUL that must never be chosen, while a table of strings has no such extra element. Folding the two together would need a special case, so `pick` uses N and `draw` uses N - 1. Taking the alphabet as `const std::string&` would also work, but it would construct a temporary string on every call, whereas an array reference lets the existing declarations stay as they are.

A few values confirm the arithmetic. If `rng()` returns 250 for a shared tail, the present expression gives 4 + 250 % 21, which is 23; `between(rng, 4, 24)` computes 24 - 4 + 1 = 21 as its modulus and also gives 23. For a random line, 245 gives 1 + 245 % 120 = 6 both ways. For hex, `digits` has 17 elements with the NUL, so `draw` reduces by 16, and a value of 35 selects index 3, the character '3', as it does today.

`word` should take its two bounds as `std::size_t`, so that they reach `between` without a conversion from signed to unsigned. The call in `paths` passes the literals 1 and 4, which convert without trouble, and any other call with small positive literals does too. The test `rng() % 4 == 0` in `paths` stays, since it expresses a one-in-four chance, not a length or a table entry.

The right check is to generate each kind at a small size before and after the change and compare the files byte for byte. Paths and records matter as much as random and hex there, because both rely on `word` or `pick`. A comparison of line counts or sizes alone would be too weak, since a shifted sequence could still produce files of nearly the same size.

@@ -22,19 +22,35 @@
 const char* const suffixes[] = {"",     "",      "",   ".c",   ".h",    ".py",  ".so", ".gz",
                                 ".txt", ".html", ".1", ".png", ".json", ".cpp", ".mo"};
 
-std::string word(std::mt19937& rng, int min_syllables, int max_syllables) {
+// A number from low to high, both included.
+std::size_t between(std::mt19937& rng, std::size_t low, std::size_t high) {
+    return low + rng() % (high - low + 1);
+}
+
+// One entry of a table of strings.
+template <std::size_t N>
+const char* pick(std::mt19937& rng, const char* const (&table)[N]) {
+    return table[rng() % N];
+}
+
+// A string of n characters, each drawn from the alphabet.
+template <std::size_t N>
+std::string draw(std::mt19937& rng, const char (&alphabet)[N], std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % (N - 1)];  // N counts the closing NUL
+    return s;
+}
+
+std::string word(std::mt19937& rng, std::size_t min_syllables, std::size_t max_syllables) {
     std::string w;
-    int n = min_syllables + static_cast<int>(rng() % (max_syllables - min_syllables + 1));
-    for (int i = 0; i < n; ++i) w += syllables[rng() % (sizeof syllables / sizeof *syllables)];
+    for (std::size_t n = between(rng, min_syllables, max_syllables); n != 0; --n) w += pick(rng, syllables);
     return w;
 }
 
 // A word of n letters, the common ones more often, as in a dictionary.
 std::string letters(std::mt19937& rng, std::size_t n) {
     static const char common[] = "eeeeaaaiiioootttnnssrrlcdumhpgybfkvwzxjq";
-    std::string w;
-    for (std::size_t i = 0; i < n; ++i) w += common[rng() % (sizeof common - 1)];
-    return w;
+    return draw(rng, common, n);
 }
 
 // A tree of directories walked depth first, as find prints it.
@@ -43,7 +59,7 @@
     for (int i = 0; i < children && budget > 0; ++i) {
         std::string path = dir + "/" + word(rng, 1, 4);
         bool is_dir = depth < 9 && rng() % 4 == 0;
-        if (!is_dir) path += suffixes[rng() % (sizeof suffixes / sizeof *suffixes)];
+        if (!is_dir) path += pick(rng, suffixes);
         budget -= std::min(budget, path.size() + 1);
         out.push_back(path);
         if (is_dir) paths(rng, path, depth + 1, budget, out);
@@ -81,27 +97,19 @@
         sorted = kind == "paths";
     } else if (kind == "words" || kind == "words6") {
         if (kind == "words6") budget /= 6;
-        while (budget > 0) add(letters(rng, 3 + rng() % 8));
+        while (budget > 0) add(letters(rng, between(rng, 3, 10)));
     } else if (kind == "random") {
         static const char text[] = "etaoin shrdlu cmfwyp vbgkqj xz ETAOIN 0123456789 ,.;:-";
-        while (budget > 0) {
-            std::string line;
-            for (std::size_t n = 1 + rng() % 120; n != 0; --n) line += text[rng() % (sizeof text - 1)];
-            add(line);
-        }
+        while (budget > 0) add(draw(rng, text, between(rng, 1, 120)));
         sorted = false;
     } else if (kind == "hex") {
         static const char digits[] = "0123456789abcdef";
-        while (budget > 0) {
-            std::string key;
-            for (int n = 0; n < 32; ++n) key += digits[rng() % 16];
-            add(key);
-        }
+        while (budget > 0) add(draw(rng, digits, 32));
     } else if (kind == "shared") {
         const std::string common = letters(rng, 231);
-        while (budget > 0) add(common + letters(rng, 4 + rng() % 21));
+        while (budget > 0) add(common + letters(rng, between(rng, 4, 24)));
     } else {
-        while (budget > 0) add(record(rng, 1024 + rng() % 3072));
+        while (budget > 0) add(record(rng, between(rng, 1024, 4095)));
     }
     if (sorted) {
         std::sort(lines.begin(), lines.end());  // byte order, as LC_ALL=C sort
